When a row filter or a word translation in the column definitions is malformed, the error often says only "Expected '='" or "Expected ')'", or that a value is expected. Only a bare number in a filter gets an explanation. Please also explain these slips:
- a sign such as "!=" or ">=", or a doubled "="
- a second condition or value in a filter
- a quoted number in a translation
- a translated word that needs quotes or is itself a number

Each message should keep its present beginning and position. Valid groups must read as they do now, and unrecognised mistakes keep the short message.

ParseFilter and ParseNameNumberPairs read the two kinds of parenthesised group that can follow a column. Both report a failure by storing a message at the cursor with SetErrAt. Most of these messages name only the token that the parser wants next. The one exception is a bare number used as a filter value. There the message continues with the rule and with the filter as it should be written, including the user's own column name and number.

That exception is the right model for the other messages, because the grammar of these groups is narrower than users are likely to assume. A filter tests one column for equality with one text. A translation gives numbers to words, and a word must be quoted if it cannot be read as a column name. Nothing in "Expected ')'" conveys any of this. Someone who writes a second condition is told to close a parenthesis that they have in fact closed, a few characters later.

Take the filter (SEX = M, AGE = "3"). SeeId reads SEX, the "=" is consumed and M becomes the value, so the check for ")" fails at the comma. Today the stored message is "Expected ')'" and nothing more. With the new lines it becomes: Expected ')': a row filter has one column and one value, here (SEX = "M"), and takes no second condition or value. The user then knows that the comma is not the mistake and that the whole second half has to go.

A second example is the translation (M = 0, F = "1"). The first pair is read, then ReadNumber finds no number at the quote and returns 0. The present message is "Expected numeric value associated with name", which is puzzling when a 1 is plainly there. The new message goes on with: the value of a word translation is written without quotes, as in ("F" = 1). Quoting is required for numbers in a filter and wrong for numbers in a translation, so this mix-up is easy to make.

The suggestion puts the word in quotes, although the parser also accepts a bare word there. The reason lies in ReadTranslation: it refuses a group of one bare word and one bare number, because that could equally be a filter whose number was not quoted. If the message suggested (F = 1), a user with a single pair could follow the advice and run straight into another error. ("F" = 1) is the form that ReadTranslation itself recommends, so the two messages agree.

I considered making the parsers more lenient instead, for example by accepting a quoted number in a translation or a bare one in a filter. That would blur the only visible difference between the two groups, which the program relies on to tell them apart. It would also change which files are accepted. Several conditions cannot be supported from here either, since CFilter holds a single column name and a single value. Better messages solve the actual difficulty without touching the language.

The explanations go into small functions, one for each point where a parser can fail, except at a filter's column name. Each returns the continuation of the message, or an empty string when the text is not a slip it recognises. The parsers keep their shape, and each of these failure sites simply appends the result to the existing text. A mistake that no function recognises therefore produces the short message unchanged. The existing explanation for a bare number moves into the function for filter values with the same wording, so that case reads as it does today.

These functions take the cursor by value. They have to scan ahead, past a name or through a quoted string, and that must not move the cursor that SetErrAt receives. The file, line and column reported with the error depend on that pointer, and they should still point to the first text that does not fit. Because the functions run only after a parse has failed, a group that reads successfully cannot be affected by them.

For signs, the longer spellings have to be tested before "<" and ">", otherwise ">=" would be reported as ">". I include "<-" because it is an assignment in the statements of this language, so a user may well carry it into a group. A doubled "=" needs separate handling: the first "=" is consumed normally, and the failure appears one step later, when the value is read. That is why both value functions look for an "=" at the cursor. SeeId probably refuses "=" as the start of a name, since a name has to stop at it anyway.

The end of a filter can fail for reasons that have nothing to do with a second condition, most simply a forgotten ")". The longer message is therefore given only if a comma, semicolon, "&" or "|" stands at the cursor, or if a name followed by "=" does. If the next thing is another statement such as time(TIME), the name is followed by "(" and the short message remains. Conditions joined with a spelled-out "and" also keep the short message. I accept that, because treating such words as separators could misread a column with the same name.

The end of a translation needs the most care. The loop stops when neither a quoted string nor a name can be read, which happens for a word such as 2nd, because a column name cannot begin with a digit. If such a word is followed by "=", the message tells the user to write "2nd" in double quotes. If the word is a complete number, that advice would be harmful. A translation applies to non-numeric cells, so ("1" = 2) would be accepted and would probably never take effect. The message for (M = 0, 1 = 2) therefore says that 1 is a number and that a word translation gives numbers to words only.

SeeNum also reads "." and NA, and returns MISSING_VALUE for them. In a quoted value that is convenient, because ParseNameNumberPairs accepts both markers bare, so advising the user to drop the quotes is correct. As the word to be translated, a marker is not a number, so I leave the short message there rather than state something false. Text whose number has a flaw, such as an exponent without digits, does not count as a whole number, so no suggestion for a translation repeats a number that ReadNumber would refuse.

The word at the end of a translation is shown through VisibleText. It consists of characters that SeeId has just refused, so it may contain bytes that a terminal would not show. The scan for it stops at blanks, separators, parentheses, quotes, backslashes and "#". Thus (M = 0;F = 1) does not lead to the absurd advice to quote ";F".

Tests should pin down the two messages worked through above, together with a filter using ">=", a doubled "=" in each kind of group, and the words 2nd and 1 in a translation. Each should check the reported column as well as the text. It is also worth confirming that a filter missing its ")" before another statement still gives only "Expected ')'", and that the bare-number message for a filter is word for word what it was. Any existing test that compares one of the affected messages in full still has to be checked, though the beginning of every message stays the same.

@@ -1,5 +1,6 @@
 // Row filters and name-number pairs of the column-definition statements, and
 // the description of where an error lies in the column definitions.
+#include <cstring>
 #include <string>
 
 #include "data/ColDefParserInternal.h"
@@ -8,6 +9,93 @@
 #include "driver/Utilities.h"
 #include "mutil/MissingValue.h"
 
+namespace {
+
+// The ...Hint functions continue a message "Expected ..." about a row filter
+// or a word translation when the text at p is a slip they know: ": " and the
+// rule, with the way to write it; "" for any other text.
+
+// Whether text is one number (or a marker of a missing value), read whole.
+bool IsWholeNumber(const std::string& text, double& number) {
+  const char* p = text.c_str();
+  NumberFlaw flaw = NumberFlaw::kNone;
+  return SeeNum(p, number, false, &flaw) && *p == '\0' && flaw == NumberFlaw::kNone;
+}
+
+// The sign at p that stands where "=" belongs, "" when none does.
+std::string OtherSignAt(const char* p) {
+  ScanWhite(p);
+  for (const char* sign : {"!=", "<>", "<=", ">=", "<-", "<", ">"})
+    if (std::strncmp(p, sign, std::strlen(sign)) == 0) return sign;
+  return "";
+}
+
+std::string FilterSignHint(const char* p, const std::string& column) {
+  const std::string sign = OtherSignAt(p);
+  if (sign.empty()) return "";
+  return ": a row filter takes the rows whose " + column + " equals one text, as in (" +
+         column + " = \"1\"), and has no \"" + sign + "\"";
+}
+
+std::string FilterValueHint(const char* p, const std::string& column) {
+  ScanWhite(p);
+  if (*p == '=')
+    return ": a row filter is written with one \"=\", as in (" + column + " = \"1\")";
+  // A value is a column-name token, which cannot begin with a digit: a
+  // number written bare is named, with the way to write it.
+  const char* start = p;
+  double number;
+  if (!SeeNum(p, number, false)) return "";
+  return ": a number in a row filter is written in double quotes, as in (" + column +
+         " = \"" + std::string(start, p) + "\")";
+}
+
+// After the value: a separator, or a further name and "=".
+std::string FilterEndHint(const char* p, const CFilter& filter) {
+  ScanWhite(p);
+  const bool separator = std::string(",;&|").find(*p) != std::string::npos;
+  std::string word;
+  if (!separator && !(SeeId(p, word, 1) && SeeChar(p, '='))) return "";
+  return ": a row filter has one column and one value, here (" + filter.sColName + " = \"" +
+         filter.sValue + "\"), and takes no second condition or value";
+}
+
+std::string PairSignHint(const char* p, const std::string& key) {
+  const std::string sign = OtherSignAt(p);
+  if (sign.empty()) return "";
+  return ": the group is read as a word translation, which gives a word its number, as in "
+         "(\"" + key + "\" = 1), and has no \"" + sign + "\"";
+}
+
+// The word is shown quoted: one bare word and a bare number are refused
+// (coldef::ReadTranslation).
+std::string PairNumberHint(const char* p, const std::string& key) {
+  ScanWhite(p);
+  if (*p == '=')
+    return ": a word translation is written with one \"=\", as in (\"" + key + "\" = 1)";
+  std::string text;
+  double number;
+  if (!SeeString(p, text) || !IsWholeNumber(text, number)) return "";
+  return ": the value of a word translation is written without quotes, as in (\"" + key +
+         "\" = " + text + ")";
+}
+
+// Where no further word can be read: one that is no column name, and "=".
+std::string PairEndHint(const char* p) {
+  ScanWhite(p);
+  const char* start = p;
+  while (*p != '\0' && std::strchr(" \t\r\n=,;&|()\"\\#", *p) == nullptr) p++;
+  const std::string word(start, p);
+  if (word.empty() || !SeeChar(p, '=')) return "";
+  double number;
+  if (!IsWholeNumber(word, number))
+    return ": this word is written in double quotes, as \"" + VisibleText(word) + "\"";
+  if (number == MISSING_VALUE) return "";
+  return ": " + word + " is a number, and a word translation gives numbers to words only";
+}
+
+}  // namespace
+
 int CReadData::ParseFilter(const char*& p, CFilter& filter) {
   if (!SeeChar(p, '(')) return 1;
   if (!SeeId(p, filter.sColName, 1)) {
@@ -15,25 +103,15 @@
     return 0;
   }
   if (!SeeChar(p, '=')) {
-    SetErrAt(p, "Expected '='");
+    SetErrAt(p, "Expected '='" + FilterSignHint(p, filter.sColName));
     return 0;
   }
   if (!SeeId(p, filter.sValue, 1)) {
-    // A value is a column-name token, which cannot begin with a digit: a
-    // number written bare is named, with the way to write it.
-    const char* q = p;
-    double number;
-    ScanWhite(q);
-    const char* numberAt = q;
-    SetErrAt(p, SeeNum(q, number, false)
-                    ? "Expected function column value: a number in a row filter is written "
-                      "in double quotes, as in (" + filter.sColName + " = \"" +
-                          std::string(numberAt, q) + "\")"
-                    : std::string("Expected function column value"));
+    SetErrAt(p, "Expected function column value" + FilterValueHint(p, filter.sColName));
     return 0;
   }
   if (!SeeChar(p, ')')) {
-    SetErrAt(p, "Expected ')'");
+    SetErrAt(p, "Expected ')'" + FilterEndHint(p, filter));
     return 0;
   }
   return 1;
@@ -45,7 +123,7 @@
     std::string key;
     if (!SeeString(p, key) && !SeeId(p, key, 1)) break;
     if (!SeeChar(p, '=')) {
-      SetErrAt(p, "Expected '='");
+      SetErrAt(p, "Expected '='" + PairSignHint(p, key));
       return 0;
     }
     auto pair = std::make_shared<CNameNumberPair>();
@@ -59,7 +137,8 @@
     } else {
       const int r = coldef::ReadNumber(*this, p, pair->dNumber);
       if (r <= 0) {
-        if (r == 0) SetErrAt(p, "Expected numeric value associated with name");
+        if (r == 0)
+          SetErrAt(p, "Expected numeric value associated with name" + PairNumberHint(p, key));
         return 0;
       }
     }
@@ -67,7 +146,7 @@
     SeeChar(p, ',');
   }
   if (!SeeChar(p, ')')) {
-    SetErrAt(p, "Expected ')'");
+    SetErrAt(p, "Expected ')'" + PairEndHint(p));
     return 0;
   }
   return 1;
